Switching the calendar between Hijri and Gregorian can open on the wrong month. With no day selected, the new mode shows its own old month instead of the one just shown. With a selected day outside 1900 to 2200, the Gregorian grid opens outside its bounds. It should open on the nearest allowed month, keep the selection, and let day moves continue from the nearest allowed day.

There are two faults in setHijriGrid, and both make the mode switch open on the wrong month. The first is an ordering mistake. useHijriGrid is assigned before visibleMonthAnchor() is evaluated, and that function answers for whichever mode the flag names. When selectedDate is empty, the fallback is therefore the first day of the new mode's old month. The comment there promises the first day of the month just shown. For example, take gy 2024, gm 3, no selection and a Hijri cursor still at 1389/10. Switching to Hijri now asks for the start of 1389/10 and shows that month again. Reading the anchor before the flag changes gives 1 March 2024, which falls in 1445/8 when no day offset is stored.

The second fault is that showMonth receives the selected day without any check against kFirstYear and kLastYear. LocalHijri::canGoTo accepts Hijri years up to 9999 and any month that ends in 1900 or later, so the Hijri grid can select days that the Gregorian grid may not show. With 4 December 1899 selected, switching to Gregorian now leaves gy at 1899 and gm at 12. A selection in 2300 is worse, because the month and year steps probably refuse any target above 2200, including one step back. With the day limited to the bounds, the first case opens on January 1900 and the second on December 2200.

I limit the day number rather than the year and month, because moveSelection already works with day numbers and setHijriGrid can get one from CivilDay::dayOf. std::clamp between 1 January 1900 and 31 December 2200 leaves every day inside the bounds as it is, so ordinary switches to Gregorian open on the same month as before. I considered refusing the switch, but then the mode control would do nothing for a reason the user cannot see. I also leave selectedDate alone, since the header promises that the selected day stays selected. Switching straight back to Hijri then still finds the month the user came from.

Keeping that selection means moveSelection has to change too. It counts from selectedDate, so with January 1900 shown and 4 December 1899 selected, a move of 1 would target 5 December 1899. That day is not in the shown grid and its month is out of bounds, so the move would be refused. Limiting the starting day in Gregorian mode makes the same move land on 2 January 1900. A move of -1 from 1 January 1900 targets 31 December 1899 and should still be refused. Hijri mode keeps counting from the selection itself.

Tests should pin the switch without a selection in both directions, using cursors that lie far apart so that the old order would fail. They should also cover a selection before 1900 and one after 2200, checking the shown month, the unchanged selectedDate and the return to the same Hijri month. A last case should move the selection by one day after such a switch.

@@ -10,7 +10,16 @@
 
 #include "engine/CivilDay.h"
 
+#include <algorithm>
+
 namespace {
+
+// The day number itself when the Gregorian grid may show it, else the nearest one it may show:
+// 1 January of the first year or 31 December of the last.
+std::int64_t withinGregorianBounds(std::int64_t days) {
+    return std::clamp(days, CivilDay::daysFromCivil(CalendarState::kFirstYear, 1, 1),
+                      CivilDay::daysFromCivil(CalendarState::kLastYear, 12, 31));
+}
 
 QDateTime instant(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -156,10 +165,18 @@
 
 void CalendarState::setHijriGrid(bool hijri) {
     if (hijri == useHijriGrid) return;
+    // The new mode opens on the month of the selected day, or of the first day of the month just
+    // shown when nothing is selected; the selection is not changed. The anchor is read before the
+    // mode changes, because visibleMonthAnchor answers for the current mode.
+    std::int64_t anchor = selectedDate.value_or(visibleMonthAnchor());
     useHijriGrid = hijri;
-    // The new mode opens on the month of the selected day, or on the first day of the month just
-    // shown when nothing is selected; the selection is not changed.
-    showMonth(selectedDate.value_or(visibleMonthAnchor()), hijri);
+    // Hijri months reach past the Gregorian year bounds, so a day out there opens the nearest
+    // Gregorian month the calendar may show.
+    if (!hijri) {
+        const std::int64_t day = withinGregorianBounds(CivilDay::dayOf(anchor, offsetSeconds()));
+        anchor = CivilDay::startOfDayMs(day, offsetSeconds());
+    }
+    showMonth(anchor, hijri);
 }
 
 void CalendarState::jumpToday() {
@@ -172,7 +189,10 @@
 bool CalendarState::moveSelection(int days) {
     // Works in whole local days: from is a day number, and target is the start of the local day
     // that lies days later.
-    const std::int64_t from = CivilDay::dayOf(selectedDate.value_or(visibleMonthAnchor()), offsetSeconds());
+    std::int64_t from = CivilDay::dayOf(selectedDate.value_or(visibleMonthAnchor()), offsetSeconds());
+    // A day selected in the Hijri grid can lie outside the Gregorian bounds after a mode switch;
+    // the move then counts from the nearest day inside them.
+    if (!useHijriGrid) from = withinGregorianBounds(from);
     const std::int64_t target = CivilDay::startOfDayMs(from + days, offsetSeconds());
     const QList<LocalHijri::MonthCell> shown = cells();
     for (const LocalHijri::MonthCell& cell : shown) {
